The builder's test checks the properties and places that a sound layout gives its controls, and that a faulty layout stops the program. Some of what buildControls and Controls promise goes unchecked: the first listed of overlapping siblings is in front, the tab chain follows the tab indices, and the focus starts on the first control in that chain. A lookup for a name or kind that the layout lacks must also stop the program with a message naming the control. Please cover these, so that a regression in stacking, keyboard order or lookup fails here and not in a window.

buildControls promises more than this test checks. The header says that the first listed of overlapping siblings is in front, that the tab chain is in tab-index order, and that the focus is on the first enabled control in that chain. It also says that asking Controls for a name or kind the layout does not have is a fault of the program. The present sound-layout test ends with the geometry and picture size of an image, and the child runs only know faulty layouts.

These promises are easy to break without noticing. Qt puts a newly created child widget on top of its older siblings and appends it to the focus chain in creation order. A builder that only creates the rows one after the other therefore gets the stacking backwards, and its tab chain follows the row order. Every property could still be right, so checks on properties do not reveal such a mistake.

For the stacking I want to ask the question a mouse click asks: which widget lies at this point? QWidget::childAt answers it. The alternative is to compare positions in children(), which also reflects the stacking order, but that ties the test to how Qt stores it. The price of childAt is that it passes over hidden widgets, so the window has to be shown first. No event loop is needed for that, because show() also shows the children before it returns.

I use image controls as the overlapping siblings. An image without a picture keeps the size it was given and accepts clicks on its whole rectangle, so childAt can return it directly. A picture box is a worse choice, because its inner area would be the deepest child at the point and the comparison would need another step.

At 15 twips to the pixel, Front at 120 twips with a side of 1500 covers the pixels from 8 up to 108 in both directions. Back at 600 twips with the same side covers 40 up to 140. The point (60, 60) lies in both rectangles and must give Front, while (130, 130) lies only in Back and must give Back. The second check matters, because without it the test would also pass if Back were never placed or shown.

I repeat the overlap inside a frame, because siblings in a container are stacked among that container's children and not among the window's. A builder could order the window's own children and forget the nested ones. The frame starts at 2400 twips, which is 160 pixels, so it does not touch the first pair, and a window of 400 by 200 pixels holds the whole arrangement.

For the tab chain, the rows must not be listed in tab-index order, or a builder that ignores the indices would pass. I list Third, Frame1, Second and First, with the indices 2, 3, 1 and 0. In plain creation order, a walk starting at First would meet Third next and Second last. The expected result is First, Second, Third, so the two cases are clearly told apart. Second sits inside the frame, which also shows that the order runs across containers.

The walk uses nextInFocusChain, starts at First and stops when it comes round again, since the chain is circular. It also passes the window, the frame and whatever inner widgets the controls have, such as the inner area of a picture box. I keep only widgets whose object name is one of the three expected names. This relies on designer names becoming object names, which the header promises as well, so a builder that stops setting them fails here with a short list.

The focus check belongs to the same layout. window.focusWidget() reports the child that has the focus within the window, even before the window is shown or active, so the check does not depend on a window manager handing out activation. The expected widget is First, although it is the last row. I make it a combo box and not the frame, because whether a frame counts as the first control in the chain is a separate question that this test should not decide.

The header says "first enabled control", and ControlProperties has a disabled member, so a row with a disabled first control is tempting. However, a property that a kind does not take stops the program, and which kinds take disabled still has to be checked in the builder. I keep all controls enabled, and the test claims no more than that.

The lookup faults need a child process for the same reason as the faulty layouts: Controls::get ends in qFatal, which would take the test program down. The present main cannot provoke them. If the variable held "control of another kind", kFaultyLayouts would have no such key, its value would be an empty span, nothing would be refused, and the child would print "built" and return 0. With the new table, main builds a sound layout holding the picture box Picture1 and asks for it as a QComboBox, so the child stops with "layout has no control Picture1 of that kind".

The other lookup row asks for Picture2 as a picture box, which is the right kind under a name the layout does not have. Together the two rows separate the two causes that get folds into one message. I store each lookup as a function, because the kind is a template argument and cannot be put in a table as a value. A captureless lambda converts to a function pointer, so the table stays as simple as the one beside it. An unknown tag still falls through to the empty layout, which ends normally and fails the parent's row.

The parent's side is the same for both kinds of fault: start the child with the current row's tag, wait, require a crash and look for the message. I move that into a private static function, so the lookup rows do not carry a second copy of the process handling. The QVERIFY macros return only from that function when they fail, which is harmless because the call is the last statement of each test. The function stands outside the private slots, because it is a helper and not a test.

The existing assertions stay as they are, and so does the environment variable, which now names a fault of either sort. The opening comment, the note on a normal exit and the remark before "built" speak only of layouts, so they have to mention lookups too. No new include is needed: QComboBox, QHash and QProcess are already used here, and QStringList comes with the recording desktop's header.

@@ -1,10 +1,10 @@
 /*
- * Checks how platform::buildControls turns an array of layout rows into controls, and that it ends
- * the program on a faulty layout. The sound layout is built within the test. A faulty one would
- * take the test down with it, so the program starts itself again as a child and names the layout
- * in an environment variable. The main function looks for that variable and, if it is set, builds
- * the named layout instead of running the tests. The parent then checks that the child crashed and
- * what it wrote to its error output.
+ * Checks how platform::buildControls turns an array of layout rows into controls, and that the
+ * program ends on a faulty layout and on a lookup of a control that the layout does not have.
+ * Sound layouts are built within the tests. A fault would take the test down with it, so the
+ * program starts itself again as a child and names the fault in an environment variable. The main
+ * function looks for that variable and, if it is set, provokes the named fault instead of running
+ * the tests. The parent then checks that the child crashed and what it wrote to its error output.
  */
 #include "platform/builder/formbuilder.h"
 #include "platform/controls/frame.h"
@@ -76,6 +76,21 @@
     {"back colour on an image", kBackColorOnAnImage},
     {"picture on a list", kPictureOnAList},
     {"stretch on a picture box", kStretchOnAPictureBox},
+};
+
+// Built without complaint, so that only the lookups below can stop the child.
+const LayoutRow kSoundLayout[] = {
+    {"Picture1", ControlKind::PictureBox, nullptr, {0, 0, 600, 600}},
+};
+
+// Lookups in kSoundLayout with one fault each. They are functions because the kind asked for is a
+// template argument. The keys must equal the row tags of faultyLookupStopsTheProgram.
+using Lookup = void (*)(const platform::Controls&);
+const QHash<QString, Lookup> kFaultyLookups = {
+    {"name not in the layout",
+     [](const platform::Controls& controls) { controls.get<platform::PictureBox>("Picture2"); }},
+    {"control of another kind",
+     [](const platform::Controls& controls) { controls.get<QComboBox>("Picture1"); }},
 };
 
 // Set only in the child's environment. Were it set for an ordinary run, main would build a layout
@@ -121,6 +136,63 @@
         QCOMPARE(image->geometry(), QRect(8, 16, 80, 80));
         // The 40x30 picture fills the square, so stretching does not keep its proportions.
         QCOMPARE(image->picture().size(), QSize(80, 80));
+    }
+
+    void firstListedOfOverlappingSiblingsIsInFront() {
+        RecordingDesktopScope desktop;
+        // At 15 twips to the pixel the front images cover 8 to 108 and the back ones 40 to 140,
+        // across and down, counted from their container.
+        const LayoutRow layout[] = {
+            {"Front", ControlKind::Image, nullptr, {120, 120, 1500, 1500}},
+            {"Back", ControlKind::Image, nullptr, {600, 600, 1500, 1500}},
+            {"Frame1", ControlKind::Frame, nullptr, {2400, 0, 2400, 2400}, 0},
+            {"InnerFront", ControlKind::Image, "Frame1", {120, 120, 1500, 1500}},
+            {"InnerBack", ControlKind::Image, "Frame1", {600, 600, 1500, 1500}},
+        };
+        QWidget window;
+        window.resize(400, 200);
+        const platform::Controls controls = platform::buildControls(&window, layout);
+        // childAt passes over hidden widgets.
+        window.show();
+
+        QWidget* front = controls.get<platform::ImageControl>("Front");
+        QWidget* back = controls.get<platform::ImageControl>("Back");
+        QCOMPARE(window.childAt(60, 60), front);
+        QCOMPARE(window.childAt(130, 130), back);
+
+        // Siblings in a container are stacked among themselves.
+        auto* frame = controls.get<platform::Frame>("Frame1");
+        QWidget* innerFront = controls.get<platform::ImageControl>("InnerFront");
+        QWidget* innerBack = controls.get<platform::ImageControl>("InnerBack");
+        QCOMPARE(frame->childAt(60, 60), innerFront);
+        QCOMPARE(frame->childAt(130, 130), innerBack);
+    }
+
+    void tabChainAndFocusFollowTheTabIndices() {
+        RecordingDesktopScope desktop;
+        // Listed out of tab order, so that a chain in row order fails.
+        const LayoutRow layout[] = {
+            {"Third", ControlKind::PictureBox, nullptr, {0, 0, 1500, 1500}, 2},
+            {"Frame1", ControlKind::Frame, nullptr, {1500, 0, 3000, 3000}, 3},
+            {"Second", ControlKind::ComboBox, "Frame1", {120, 240, 2000, 315}, 1},
+            {"First", ControlKind::ComboBox, nullptr, {0, 1500, 1500, 315}, 0},
+        };
+        QWidget window;
+        const platform::Controls controls = platform::buildControls(&window, layout);
+        QWidget* first = controls.get<QComboBox>("First");
+
+        // The chain is circular and also holds the window, the frame and the controls' inner
+        // widgets, which are left out here.
+        const QStringList expected = {"First", "Second", "Third"};
+        QStringList chain;
+        QWidget* widget = first;
+        do {
+            if (expected.contains(widget->objectName()))
+                chain.append(widget->objectName());
+            widget = widget->nextInFocusChain();
+        } while (widget != first);
+        QCOMPARE(chain, expected);
+        QCOMPARE(window.focusWidget(), first);
     }
 
     // Each message names the control at fault and, for a property, which one, so a layout can be
@@ -142,6 +214,24 @@
     }
     void faultyLayoutStopsTheProgram() {
         QFETCH(QString, message);
+        checkChildStops(message);
+    }
+
+    void faultyLookupStopsTheProgram_data() {
+        QTest::addColumn<QString>("message");
+        // Each row names one of the faulty lookups above.
+        QTest::newRow("name not in the layout") << "layout has no control Picture2 of that kind";
+        QTest::newRow("control of another kind") << "layout has no control Picture1 of that kind";
+    }
+    void faultyLookupStopsTheProgram() {
+        QFETCH(QString, message);
+        checkChildStops(message);
+    }
+
+private:
+    // Runs this program again with the fault that the current row's tag names, and checks that it
+    // crashes with the message.
+    static void checkChildStops(const QString& message) {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Changes a copy of the environment, so this process and later rows do not see the
@@ -153,8 +243,8 @@
         // instead of blocking the run.
         QVERIFY(child.waitForFinished(30000));
         const QString errors = QString::fromUtf8(child.readAllStandardError());
-        // A child that built its layout returns 0 from main, which is a normal exit and fails
-        // here. The error output is read beforehand so that it can serve as the message.
+        // A child whose layout or lookup was accepted returns 0 from main, which is a normal exit
+        // and fails here. The error output is read beforehand so that it can serve as the message.
         QVERIFY2(child.exitStatus() == QProcess::CrashExit, qPrintable(errors));
         // Looks for the text anywhere in the output, since other warnings may stand around it.
         QVERIFY2(errors.contains(message), qPrintable(errors));
@@ -167,11 +257,15 @@
     if (qEnvironmentVariableIsSet(kFaultyLayoutVariable)) {
         const RecordingDesktopScope desktop;
         QWidget window;
-        // A name missing from the table gives an empty span. Nothing is then built or refused, the
-        // child ends normally, and the parent's row fails.
-        platform::buildControls(&window,
-                                kFaultyLayouts.value(qEnvironmentVariable(kFaultyLayoutVariable)));
-        // Reached only when the layout was accepted.
+        const QString fault = qEnvironmentVariable(kFaultyLayoutVariable);
+        if (kFaultyLookups.contains(fault)) {
+            kFaultyLookups.value(fault)(platform::buildControls(&window, kSoundLayout));
+        } else {
+            // A name missing from both tables gives an empty span. Nothing is then built or
+            // refused, the child ends normally, and the parent's row fails.
+            platform::buildControls(&window, kFaultyLayouts.value(fault));
+        }
+        // Reached only when the layout or the lookup was accepted.
         std::puts("built");
         return 0;
     }
